weightedMean and pushedMean need more memory and more passes than their results call for. Each blurs four-channel float maps into further maps of the same size, and then walks those copies once more only to read every row back a single time. With a spread requested, weightedMean holds two such blurred copies at once. Both functions should use the blurred values while they are being produced, without keeping a full-size blurred copy. blur must keep its signature and its input checks, and all three functions must return the same values as today.

The need comes from how the two mean functions use blur. weightedMean calls blur on sums to fill blurred and, when spread is set, calls it again on squares to fill blurredSquares. Only then does a separate parallel loop visit the rows, taking s from blurred and q from blurredSquares. pushedMean does the same at every level: it blurs *level into sums and then starts a second parallel loop that reads s back from sums.

None of those blurred maps outlives the loop that follows it. Row y of the result needs row y of the blurred map and no other, so a full-size copy is only a hand-over buffer between two loops. The cost is easy to work out, because a CV_32FC4 pixel takes 16 bytes. For a 1024 x 768 map each blurred copy is about 12.6 MB, so a weightedMean call with a spread writes about 25 MB and reads it back. The edge refiner makes two such calls, one for the foreground and one for the background.

The blur itself already works in a way that suits streaming. Inside each strip it keeps one running sum per column value, moves those sums down by one row, and then runs a window across them to write one output row. Everything it needs for row y is in the column sums at that moment. What is missing is a way for a caller to step through that process and take each row as it comes.

So I split the blur into two parts. BlurPlan holds what all strips share and only read: the box width, the scale, and the two tables of reflected positions. RowBlur holds what belongs to one strip: the column sums and the current row. Its next function writes one blurred row to a pointer the caller supplies. blur then shrinks to a loop that calls next with dst.ptr<float>(y).

I considered giving blur a callback that receives each finished row. That would suit pushedMean, but weightedMean needs the row of sums and the row of squares for the same y together, and a callback drives only one source. Two RowBlur objects can simply be advanced in step inside one loop. Packing colour, weight and squares into one wider map is the other possibility, but the blur asserts at most four channels and its window sum is an array of four doubles, so that would mean widening the blur for one caller.

Identical results matter here, because the service test compares blur with cv::blur. The sums are doubles, and the order of additions and subtractions can affect the last bit. I therefore keep the order. The constructor adds padded rows first + 1 to first + box, exactly the rows a strip starts with now, and next skips the slide for the first row. Priming one row earlier and always sliding would be slightly shorter, but it would add and subtract one extra row and could round differently.

The division into strips matters for the same reason, since each strip starts its column sums afresh. The present blur passes std::max(1, cv::getNumThreads()) as the stripe count, while the loops in weightedMean and pushedMean leave it at the default. Once the blurring happens inside those loops, they have to ask for the same division as blur. A small helper, inStrips, makes that request in one place for all three. It also limits how often a strip has to sum a whole box of rows from scratch.

A small input shows the values. Take one row of three grey pixels, 10, 20 and 30, with weights 1, 0 and 1, and radius 1. The weighted colour is 10, 0, 30 beside the weights 1, 0, 1. With a single row, every padded row reads row 0, so the column sums are 30, 0, 90 for colour and 3, 0, 3 for weight. The window at x = 0 covers columns 1, 0, 1, and the later windows cover 0, 1, 2 and 1, 2, 1.

Today blur multiplies the window sums 30, 120 and 90 by 1/9 and stores about 3.33, 13.33 and 10 in blurred, with weights of about 0.33, 0.67 and 0.33. The following loop reads them back through s. Colour over weight is 10, 20 and 30. Afterwards RowBlur reaches the same sums in the same order and writes the same six numbers per channel pair into sumRow, and the loop reads them through s at once. Only the place where they rest for a moment differs.

The squares behave the same way. For that input the weighted squares are 100, 0 and 900, so the middle pixel gets a window sum of 3000 and a blurred value of about 333.3 in both versions. Over the weight of 0.67 that is 500, and 500 less the square of 20 leaves a variance of 100 in each channel. Since squares has the same size and channel count as sums, one plan serves both, and the reflected tables are built once instead of twice.

The spread is optional, and the cutout builder calls weightedMean without one. In that case squares is empty, so a RowBlur must not be built over it: the constructor would read rows that do not exist. I hold the second blur in a std::optional and fill it, along with its row buffer, only when spread is set. The existing continue already keeps the loop from reaching the squares otherwise, so next is called on it once per row exactly when it exists.

The checks move with the tables. The assertion on depth, channel count and radius goes into blurPlan, which all three functions call, blur and weightedMean before they create any output. blur therefore still rejects bad input before touching dst, and weightedMean still fails before it allocates spread or mean. RowBlur keeps references to the source and the plan, so both must outlive it. They do, because each RowBlur lives within one strip while the source and the plan belong to the enclosing function or loop.

What replaces the blurred maps is small. Each strip needs one CV_32FC4 row, or two with a spread, which is 16 KB per row at a width of 1024. The column sums were already allocated per strip. Each RowBlur has its own, so with a spread a strip now holds two sets at the same time, which is still tiny beside the maps it replaces. The weighted inputs remain full-size, because neighbouring strips read across each other's borders.

For tests, the comparison of blur with cv::blur is the first guard, and it should run on maps with fewer rows than the box as well, where the reflection folds more than once. Beyond that, weightedMean is worth checking against a reference built from blur on the weighted map, with and without a spread, and the mean should be the same in both calls. The three-pixel row above makes a good hand-computed case: means of 10, 20 and 30, and a spread of 300 in the middle, up to float rounding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace colourmaps {
@@ -133,6 +134,99 @@
     });
 }
 
+// What the strips of one box blur share. Padded position i reads row or column
+// i - radius - 1, reflected at the borders as cv::blur does (for any radius).
+struct BlurPlan
+{
+    int box = 0;
+    double scale = 0;
+    std::vector<int> across; // first value of the column read, per padded column
+    std::vector<int> down;   // row read, per padded row
+};
+
+BlurPlan blurPlan(const cv::Mat& src, int radius)
+{
+    CV_Assert(src.depth() == CV_32F && src.channels() <= 4 && radius >= 0);
+    BlurPlan plan;
+    plan.box = 2 * radius + 1;
+    plan.scale = 1.0 / (double(plan.box) * double(plan.box));
+    plan.across.resize(std::size_t(src.cols + plan.box));
+    plan.down.resize(std::size_t(src.rows + plan.box));
+    for (int i = 0; i < src.cols + plan.box; ++i)
+        plan.across[std::size_t(i)] =
+            cv::borderInterpolate(i - radius - 1, src.cols, cv::BORDER_REFLECT_101) * src.channels();
+    for (int i = 0; i < src.rows + plan.box; ++i)
+        plan.down[std::size_t(i)] = cv::borderInterpolate(i - radius - 1, src.rows, cv::BORDER_REFLECT_101);
+    return plan;
+}
+
+// The box blur of `src` one row at a time, from row `first` down, so that a
+// caller can use each row while it is at hand. Running sums in double. Keeps
+// references to `src` and `plan`.
+class RowBlur
+{
+public:
+    RowBlur(const cv::Mat& src, const BlurPlan& plan, int first)
+        : m_src(src), m_plan(plan), m_first(first), m_y(first),
+          m_column(std::size_t(src.cols) * std::size_t(src.channels()), 0.0)
+    {
+        for (int i = first + 1; i <= first + plan.box; ++i) {
+            const float* in = src.ptr<float>(plan.down[std::size_t(i)]);
+            for (std::size_t v = 0; v < m_column.size(); ++v)
+                m_column[v] += in[v];
+        }
+    }
+
+    // Writes the next blurred row to `out`: as many values as a row of `src`.
+    void next(float* out)
+    {
+        if (m_y > m_first)
+            slideDown();
+        slideAcross(out);
+        ++m_y;
+    }
+
+private:
+    void slideDown()
+    {
+        const float* enter = m_src.ptr<float>(m_plan.down[std::size_t(m_y + m_plan.box)]);
+        const float* leave = m_src.ptr<float>(m_plan.down[std::size_t(m_y)]);
+        for (std::size_t v = 0; v < m_column.size(); ++v)
+            m_column[v] += double(enter[v]) - double(leave[v]);
+    }
+
+    void slideAcross(float* out) const
+    {
+        const int width = m_src.cols, cn = m_src.channels(), box = m_plan.box;
+        const int* across = m_plan.across.data();
+        const double* column = m_column.data();
+        double sum[4] = {};
+        for (int i = 1; i <= box; ++i)
+            for (int c = 0; c < cn; ++c)
+                sum[c] += column[across[i] + c];
+        for (int x = 0; x < width; ++x) {
+            if (x > 0)
+                for (int c = 0; c < cn; ++c)
+                    sum[c] += column[across[x + box] + c] - column[across[x] + c];
+            for (int c = 0; c < cn; ++c)
+                out[x * cn + c] = float(sum[c] * m_plan.scale);
+        }
+    }
+
+    const cv::Mat& m_src;
+    const BlurPlan& m_plan;
+    int m_first;
+    int m_y;
+    std::vector<double> m_column;
+};
+
+// Runs `body` over [0, rows) in one strip per thread: each strip of a RowBlur
+// starts its column sums afresh.
+template <typename Body> void inStrips(int rows, const Body& body)
+{
+    cv::parallel_for_(cv::Range(0, rows), body, std::max(1, cv::getNumThreads()));
+}
+
 // CV_32FC4: the colour of `img` times `weight` beside the weight, which a blur
 // turns into a weighted mean; with `squares`, also the squared colour times it.
 cv::Mat weighted(const cv::Mat& img, const cv::Mat& weight, cv::Mat* squares)
@@ -162,8 +256,8 @@
 
 bool weightedMean(const cv::Mat& img, const cv::Mat& weight, int radius, cv::Mat& mean, cv::Mat* spread)
 {
-    // The weighted colour beside the weight, and the weighted squares, each
-    // blurred in one pass.
+    // The weighted colour beside the weight, and the weighted squares, blurred
+    // in step: each blurred row is used as soon as it is made.
     cv::Mat squares;
     const cv::Mat sums = weighted(img, weight, spread ? &squares : nullptr);
     const cv::Scalar total = cv::sum(sums);
@@ -171,16 +265,23 @@
         return false;
     const cv::Vec3f global(float(total[0] / total[3]), float(total[1] / total[3]),
                            float(total[2] / total[3]));
-    cv::Mat blurred, blurredSquares;
-    blur(sums, blurred, radius);
-    if (spread) {
-        blur(squares, blurredSquares, radius);
+    // `squares` has the size and channels of `sums`, so one plan serves both.
+    const BlurPlan plan = blurPlan(sums, radius);
+    if (spread)
         spread->create(img.size(), CV_32F);
-    }
     mean.create(img.size(), CV_32FC3);
-    cv::parallel_for_(cv::Range(0, img.rows), [&](const cv::Range& rows) {
+    inStrips(img.rows, [&](const cv::Range& rows) {
+        RowBlur sumBlur(sums, plan, rows.start);
+        cv::Mat sumRow(1, img.cols, CV_32FC4);
+        std::optional<RowBlur> squareBlur;
+        cv::Mat squareRow;
+        if (spread) {
+            squareBlur.emplace(squares, plan, rows.start);
+            squareRow.create(1, img.cols, CV_32FC4);
+        }
         for (int y = rows.start; y < rows.end; ++y) {
-            const auto* s = blurred.ptr<cv::Vec4f>(y);
+            sumBlur.next(sumRow.ptr<float>(0));
+            const auto* s = sumRow.ptr<cv::Vec4f>(0);
             auto* m = mean.ptr<cv::Vec3f>(y);
             for (int x = 0; x < img.cols; ++x) {
                 const float w = s[x][3];
@@ -188,7 +289,8 @@
             }
             if (!spread)
                 continue;
-            const auto* q = blurredSquares.ptr<cv::Vec4f>(y);
+            squareBlur->next(squareRow.ptr<float>(0));
+            const auto* q = squareRow.ptr<cv::Vec4f>(0);
             float* out = spread->ptr<float>(y);
             for (int x = 0; x < img.cols; ++x) {
                 const float w = s[x][3];
@@ -217,14 +319,16 @@
     }
     const double n = std::max(sum[3], 1e-6);
     cv::Mat mean(levels.back().size(), CV_32FC3, cv::Scalar(sum[0] / n, sum[1] / n, sum[2] / n));
-    cv::Mat sums;
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         if (mean.size() != level->size())
             cv::resize(mean, mean, level->size(), 0, 0, cv::INTER_LINEAR);
-        blur(*level, sums, kFinest);
-        cv::parallel_for_(cv::Range(0, mean.rows), [&](const cv::Range& rows) {
+        const BlurPlan plan = blurPlan(*level, kFinest);
+        inStrips(mean.rows, [&](const cv::Range& rows) {
+            RowBlur sumBlur(*level, plan, rows.start);
+            cv::Mat sumRow(1, mean.cols, CV_32FC4);
             for (int y = rows.start; y < rows.end; ++y) {
-                const auto* s = sums.ptr<cv::Vec4f>(y);
+                sumBlur.next(sumRow.ptr<float>(0));
+                const auto* s = sumRow.ptr<cv::Vec4f>(0);
                 auto* m = mean.ptr<cv::Vec3f>(y);
                 for (int x = 0; x < mean.cols; ++x)
                     for (int ch = 0; ch < 3; ++ch)
@@ -237,52 +341,13 @@
 
 void blur(const cv::Mat& src, cv::Mat& dst, int radius)
 {
-    CV_Assert(src.depth() == CV_32F && src.channels() <= 4 && radius >= 0);
-    const int width = src.cols, cn = src.channels(), values = width * cn, box = 2 * radius + 1;
+    const BlurPlan plan = blurPlan(src, radius);
     dst.create(src.size(), src.type());
-    // Padded position i reads row or column i - radius - 1, reflected at the
-    // borders as cv::blur does (for any radius).
-    std::vector<int> across(std::size_t(width + box)), down(std::size_t(src.rows + box));
-    for (int i = 0; i < width + box; ++i)
-        across[std::size_t(i)] = cv::borderInterpolate(i - radius - 1, width, cv::BORDER_REFLECT_101) * cn;
-    for (int i = 0; i < src.rows + box; ++i)
-        down[std::size_t(i)] = cv::borderInterpolate(i - radius - 1, src.rows, cv::BORDER_REFLECT_101);
-    const double scale = 1.0 / (double(box) * double(box));
-    // One strip per thread: each starts its column sums afresh.
-    cv::parallel_for_(
-        cv::Range(0, src.rows),
-        [&](const cv::Range& rows) {
-            std::vector<double> column(static_cast<std::size_t>(values), 0.0);
-            for (int i = rows.start + 1; i <= rows.start + box; ++i) {
-                const float* in = src.ptr<float>(down[std::size_t(i)]);
-                for (int v = 0; v < values; ++v)
-                    column[std::size_t(v)] += in[v];
-            }
-            for (int y = rows.start; y < rows.end; ++y) {
-                if (y > rows.start) {
-                    const float* enter = src.ptr<float>(down[std::size_t(y + box)]);
-                    const float* leave = src.ptr<float>(down[std::size_t(y)]);
-                    for (int v = 0; v < values; ++v)
-                        column[std::size_t(v)] += double(enter[v]) - double(leave[v]);
-                }
-                float* out = dst.ptr<float>(y);
-                double sum[4] = {};
-                for (int i = 1; i <= box; ++i)
-                    for (int c = 0; c < cn; ++c)
-                        sum[c] += column[std::size_t(across[std::size_t(i)] + c)];
-                for (int x = 0; x < width; ++x) {
-                    if (x > 0) {
-                        const double* enter = &column[std::size_t(across[std::size_t(x + box)])];
-                        const double* leave = &column[std::size_t(across[std::size_t(x)])];
-                        for (int c = 0; c < cn; ++c)
-                            sum[c] += enter[c] - leave[c];
-                    }
-                    for (int c = 0; c < cn; ++c)
-                        out[x * cn + c] = float(sum[c] * scale);
-                }
-            }
-        },
-        std::max(1, cv::getNumThreads()));
+    inStrips(src.rows, [&](const cv::Range& rows) {
+        RowBlur rowBlur(src, plan, rows.start);
+        for (int y = rows.start; y < rows.end; ++y)
+            rowBlur.next(dst.ptr<float>(y));
+    });
 }
 
 std::vector<int> nearestCells(int photoSide, float scale, int size)
